The brand-defaults test does not show what each brand option does by itself. The one case that asks for the lens data and for the brand's name as the model turns on all three options together, so a mix-up between them would go unnoticed. The lens refractive index of a brand is also in the test data, but no check reads it.

Please cover the supplier, lens data and model options one at a time, on a brand that has data for all three. Also check the refractive index in every brand case, including that it stays empty when lens data is not requested.

`DefectosDeLaMarca` is a table test: each row names a brand, a category, a `TOpcionesMarca` value and what the line must hold after `CambioMarca`. The options are three independent booleans: the brand's own supplier goes on the line, its lens data is copied, and the model takes its name. The table uses just two settings besides the empty one, `{true, true, true}` on brand 30 and `{true, false, false}` on brand 31. Neither shows the second or the third flag acting alone.

This matters because the flags are easy to confuse. If `CambioMarca` tested `datosCristal` where it should test `modeloEsMarca`, the row with all three on would still pass, since both are true. The supplier-only row is weak for a different reason: brand 31 has a name and a margin of 0 but no lens data. If the lens data leaked in when only the supplier was requested, there would be no material to copy, and the row could easily pass.

The second gap is the refractive index. The fixture gives brand 30 a `MAR_CRIS_INDICE` of 1.6 next to its material of 3, but the loop reads only `ALI_CRIS_MAT_ID`. As the checks stand, a rule that copied the material and forgot the index would satisfy every row.

I want one row per flag, all on a brand that has something for each of them. Brand 30 would do for that, but it also brings fixed prices, a discount and a category, which have nothing to do with the options. I prefer a small brand 32 with a name, a margin of 0, supplier 700, material 5 and index 1.74. It has no prices, so its rows expect "0" for cost, sale price and discount and `kDefecto` for the margin, the same results that the table already expects for brand 31. The supplier and lens values differ from brand 30's, so a failure also says which brand they came from.

For the index I add an `indice` column to the case structure instead of deriving the expectation from the `datosCristal` flag. A derived expectation would repeat the rule's own condition inside the test, whereas a written value keeps each row readable by itself. It does mean that all the present rows need the extra value: 1.6 in the row with the three options on, and an empty `QVariant` in the others. A separate test for the options would avoid touching those rows, but it would repeat the setup and most of the assertions of this loop.

The index follows the comparison already used for the material. Nullness is compared first, and the value only when one is expected, because `AsFloat` alone could confuse an empty index with zero. The number is compared with `EXPECT_DOUBLE_EQ`, as the line's column is a float. The lens option also covers the Abbe number and the density, but the names of the brand's columns for those two still have to be checked, so I keep to the column that the fixture already uses.

Two inputs show the difference. With brand 30 and `{true, true, true}`, the present checks confirm supplier 600 and material 3 and never read the index; the new ones also require 1.6. With brand 32 and `{false, true, false}`, the line must keep supplier 900 and an empty model while it receives material 5 and index 1.74. A rule that tied the lens data to the model flag would leave the material null there and fail, although it would still satisfy the row with everything on.

The other two new rows fix the opposite direction. The supplier alone turns 900 into 700 and leaves model, material and index empty, and the model alone takes the brand's name while supplier 900 stays. The comment above the test speaks of 600 as the supplier that a brand gives, which no longer fits every brand, so it has to speak of the brand's supplier in general and mention the other two options. These cases follow the documented meaning of the options, so the rules themselves should need no change.

@@ -49,6 +49,13 @@
     f.Fila("cdsMarcas", 30, "MAR_CRIS_INDICE", 1.6);
     f.Fila("cdsMarcas", 31, "MAR_MARCA", QStringLiteral("Sola"));
     f.Fila("cdsMarcas", 31, "MAR_MARGEN_COMERCIAL", 0);
+    // Brand 32: no prices, but something for each of the three options of CambioMarca. A column
+    // written by an option that was not asked for shows up on the line.
+    f.Fila("cdsMarcas", 32, "MAR_MARCA", QStringLiteral("Prueba"));
+    f.Fila("cdsMarcas", 32, "MAR_MARGEN_COMERCIAL", 0);
+    f.Fila("cdsMarcas", 32, "MAR_PRV_ID", 700);
+    f.Fila("cdsMarcas", 32, "MAR_CRIS_PCM_ID", 5);
+    f.Fila("cdsMarcas", 32, "MAR_CRIS_INDICE", 1.74);
   }
   // A line with the columns the rules touch, under `prefijo`, in insert.
   void Linea(TClientDataSet& ds, const QString& prefijo) {
@@ -102,7 +109,8 @@
 
 // Every case starts from a fresh line of group 1 and supplier 900, sets a brand and runs
 // CambioMarca. The first option decides whether the supplier follows the brand: with it 900 turns
-// into 600, or into 0 for brand 31, which has none.
+// into the brand's supplier, or into 0 for brand 31, which has none. The second copies the lens
+// data and the third puts the brand's name in the model; brand 32 takes each of them on its own.
 TEST_F(ReglasLinea, DefectosDeLaMarca) {
   struct Caso {
     const char* caso;
@@ -113,16 +121,24 @@
     int margen;
     const char* dto;
     qint64 categoriaFinal, proveedorFinal;
-    QVariant modelo, material;
+    QVariant indice, modelo, material;
   };
   const Caso casos[] = {
-      {"PreciosFijosYSuMargen", 30, QVariant(), {}, "12.5", "40", 120, "15", 7, 900, QVariant(), QVariant()},
-      {"LaCategoriaDeLaLineaSeQueda", 30, 8, {}, "12.5", "40", 120, "15", 8, 900, QVariant(), QVariant()},
-      {"SinPreciosNiMargen", 31, QVariant(), {}, "0", "0", kDefecto, "0", 0, 900, QVariant(), QVariant()},
-      {"AlbaranConSuProveedorYDatosDeCristal", 30, QVariant(), {true, true, true}, "12.5", "40", 120, "15", 7, 600,
+      {"PreciosFijosYSuMargen", 30, QVariant(), {}, "12.5", "40", 120, "15", 7, 900, QVariant(), QVariant(),
+       QVariant()},
+      {"LaCategoriaDeLaLineaSeQueda", 30, 8, {}, "12.5", "40", 120, "15", 8, 900, QVariant(), QVariant(), QVariant()},
+      {"SinPreciosNiMargen", 31, QVariant(), {}, "0", "0", kDefecto, "0", 0, 900, QVariant(), QVariant(), QVariant()},
+      {"AlbaranConSuProveedorYDatosDeCristal", 30, QVariant(), {true, true, true}, "12.5", "40", 120, "15", 7, 600, 1.6,
        QStringLiteral("Visa"), 3},
       {"MarcaSinProveedorDejaCero", 31, QVariant(), {true, false, false}, "0", "0", kDefecto, "0", 0, 0, QVariant(),
-       QVariant()},
+       QVariant(), QVariant()},
+      // One option at a time: what the other two would have copied must stay off the line.
+      {"SoloElProveedor", 32, QVariant(), {true, false, false}, "0", "0", kDefecto, "0", 0, 700, QVariant(),
+       QVariant(), QVariant()},
+      {"SoloLosDatosDeCristal", 32, QVariant(), {false, true, false}, "0", "0", kDefecto, "0", 0, 900, 1.74,
+       QVariant(), 5},
+      {"SoloElModelo", 32, QVariant(), {false, false, true}, "0", "0", kDefecto, "0", 0, 900, QVariant(),
+       QStringLiteral("Prueba"), QVariant()},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -144,12 +160,16 @@
     EXPECT_EQ(ds.FieldByName("ALI_DTO_COMPRA")->AsMoney(), Money::FromString(c.dto));
     EXPECT_EQ(ds.FieldByName("ALI_PRS_ID")->AsLargeInt(), c.categoriaFinal);
     EXPECT_EQ(ds.FieldByName("ALI_PRV_ID")->AsLargeInt(), c.proveedorFinal);
-    // Compared as text, so a null model and an empty one count as equal. The material below is
-    // compared by nullness first, because there an empty column has to stay null.
+    // Compared as text, so a null model and an empty one count as equal. The material and the
+    // index below are compared by nullness first, because there an empty column has to stay null.
     EXPECT_EQ(ds.FieldByName("ALI_MODELO")->Value().toString(), c.modelo.toString());
     EXPECT_EQ(ds.FieldByName("ALI_CRIS_MAT_ID")->IsNull(), c.material.isNull());
     if (!c.material.isNull()) {
       EXPECT_EQ(ds.FieldByName("ALI_CRIS_MAT_ID")->AsLargeInt(), c.material.toLongLong());
+    }
+    EXPECT_EQ(ds.FieldByName("ALI_CRIS_INDICE")->IsNull(), c.indice.isNull());
+    if (!c.indice.isNull()) {
+      EXPECT_DOUBLE_EQ(ds.FieldByName("ALI_CRIS_INDICE")->AsFloat(), c.indice.toDouble());
     }
   }
 }
